The caption tests do not cover a CCaptionFile that is used again after Choose moves it to another language or to a folder without caption files. They also leave m_lastResult unchecked after a read from a missing section. Please cover both, so that a reader which keeps the earlier file, character set or length is caught. The opening comment should describe the m_lastResult checks correctly.

CCaptionFile carries state between calls: m_strPath, m_shiftJis and m_lastResult. Choose has to replace the first two, and Read has to replace the third. The tests do not call Choose twice on one object, so a leftover value from an earlier language would go unnoticed. The read from "NOSECTION" has a similar gap. It follows a successful read on the same eng object, but only the returned text is compared. The opening comment nevertheless says that m_lastResult is checked after each Read.

The first step is to expect zero in m_lastResult right after the "NOSECTION" read. That spot is useful because the line before it has just established that the count equals fmt.size(), so a count that is not reset shows up there. A fresh reader would prove less, since the header initialises m_lastResult to 0. The header calls this member the character count of the last read, and the opening comment gives zero when nothing was read, so the expectation follows from what is already stated.

For the language change I prefer a separate test with one reader to more cases that each start from a new object. The English text must contain a byte outside ASCII. "Stop" would decode to the same text under code page 932 and Latin-1, so it would pass even if m_shiftJis stayed true. I therefore write a small English file whose value is Caf followed by the byte 0xE9. With the English choice, Read should return "Café" and a count of 4. If the Shift_JIS setting survived, 0xE9 would be a lead byte without a second byte, and the result could not be "Café".

The same small file lacks IDS_TOOLTIP_STOP, which the Japanese file does have. Asking for that key after the change must give an empty string and 0, whereas a reader still on the Japanese path would find "停止". Next, the accented text is read successfully, so the count is 4 before the reader moves to the "nowhere" folder. There the same key must give an empty string and 0, which shows that neither the old path nor the old count remains. Finally, the reader returns to kLangJapanese and must give "停止" again, so the change is tested in both directions.

I do not check the count for the Japanese text. "停止" takes four bytes in code page 932 but is two characters in a QString, and which of the two m_lastResult reports still has to be checked in the reader. The opening comment therefore should not promise a check after each Read. It should say what the value means where it is checked, and mention the reused reader. Only test code and its comments are affected, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks the caption files and their reader. SetUp writes the English and Japanese caption files
  * from built-in resources into a new temporary folder. The tests compare those bytes in full or in
  * part, then drive CCaptionFile: Choose names a folder and a language, and Read looks a key up in
- * a section. After each Read, m_lastResult is checked as the length of the text returned, or zero
- * when nothing was read.
+ * a section. One test takes a single reader through both languages and a folder without caption
+ * files. Where m_lastResult is checked, it is the length of the text returned, or zero when
+ * nothing was read.
  */
 #include "ui/CaptionFile.h"
 #include "platform/Resources.h"
@@ -128,6 +129,33 @@
     // filled in.
     EXPECT_EQ(eng.m_lastResult, fmt.size());
     EXPECT_EQ(eng.Read("NOSECTION", "IDS_TOOLTIP_PLAY"), QString());
+    // The length of the text read before does not stay behind.
+    EXPECT_EQ(eng.m_lastResult, 0);
+}
+
+TEST_F(CaptionFiles, OneReaderChangesLanguageAndFolder)
+{
+    CCaptionFile f;
+    f.Choose(folder, kLangJapanese);
+    EXPECT_EQ(f.Read("CAPTION", "IDS_TOOLTIP_STOP"), QString::fromUtf8("停止"));
+
+    // The byte 0xE9 is "é" in Latin-1 but a lead byte in code page 932, so this text comes out
+    // right only if the character set changes together with the file.
+    writeBytes(folder + "/StringEng.ini", "[Caption]\r\nIDS_ACCENT = \"Caf\xe9\"\r\n");
+    f.Choose(folder, 0x0409);
+    // Only the Japanese file still has this key.
+    EXPECT_EQ(f.Read("CAPTION", "IDS_TOOLTIP_STOP"), QString());
+    EXPECT_EQ(f.m_lastResult, 0);
+    EXPECT_EQ(f.Read("CAPTION", "IDS_ACCENT"), QString::fromLatin1("Caf\xe9"));
+    EXPECT_EQ(f.m_lastResult, 4);
+
+    // A folder without caption files leaves neither the earlier text nor its length.
+    f.Choose(folder + "/nowhere", 0x0409);
+    EXPECT_EQ(f.Read("CAPTION", "IDS_ACCENT"), QString());
+    EXPECT_EQ(f.m_lastResult, 0);
+
+    f.Choose(folder, kLangJapanese);
+    EXPECT_EQ(f.Read("CAPTION", "IDS_TOOLTIP_STOP"), QString::fromUtf8("停止"));
 }
 
 TEST_F(CaptionFiles, MissingFileLongTextsAndEditedFiles)
